The integer settings in the engine internals accept a JSON boolean and silently read it as 0 or 1. A policy with "housekeeperIntervalMs": true therefore runs with an interval of 1 ms, and "maxTxSecs": false drops the default limit to 0.

For the tuning limits, the API call pacing lanes and the internals section's own integer members, a boolean should count as an unusable value, so that the setting takes its default just as it does when the key is missing. Numeric values, the key names and the written output must stay as they are.

The three tables bind their integer members with field, the same call that binds enableLazySpeakerClosure. In this program, field accepts a boolean for any integer of up to 32 bits and stores it as 0 or 1. That is a poor fit for this section, where a real on/off switch sits among intervals, timeouts and limits. Somebody who writes true to mean "use this feature" gets a working but absurd number, and nothing marks it as wrong.

The damage depends on the member. For an interval, true means one millisecond, which is valid but far from anything intended. For maxQueueDepth it means a lane in which a single call may wait. For the tuning limits, false happens to give the same 0 as a missing key, but true gives a limit of one object or one mebibyte. Because 1 is a legal value in all these places, code further along has no means of telling it from a deliberate setting. The JSON type is known only while the document is being read, so the distinction has to be made there.

FieldTable already has an entry for this: number takes JSON numbers only and stores the member's reset value for anything else. Otherwise it converts numbers the same way field does. I therefore bind every uint32_t and int32_t member of these three tables with number and leave the rest of each chain alone. The alternative is to make the shared integer conversion refuse booleans, but that would change every configuration class that binds an integer with field, and some of them may accept booleans on purpose. Choosing per entry keeps the decision next to the keys it concerns.

Take an internals value of {"housekeeperIntervalMs": true, "maxTxSecs": false}. Under the present lines the members end at 1 and 0. Under the new lines they end at 1000 and 30, which are the initialisers of those members in the class and the same values an empty object gives. If the document holds 1 as a number for housekeeperIntervalMs, the result is 1 both before and after, so a deliberate small value is still respected.

Take a pacing lane of {"intervalMs": true, "maxQueueDepth": true} as the second case. Today it gives a gap of 1 and a depth of 1, so the lane is paced and almost without a queue. With the new binding it gives 0 and 512, the reset values. The signedness remark above that table still holds, because number does not check a range: -1 read into maxQueueDepth still becomes 4294967295. I keep that sentence and add the boolean rule after it.

Two members of the internals table stay on field. enableLazySpeakerClosure is the boolean among them, and number would make it refuse the very type it needs. khClusterStrategy is an enumeration, and the conversion for enumerations already refuses booleans, so moving it would change nothing and would only suggest a difference that does not exist. I put both reasons in the comment above the table, since otherwise the two odd entries look like oversights that someone would later "tidy up".

The writer is not affected. Both kinds of entry write a member by its type, so these members still go out as numbers under the same keys, and a document the program wrote itself reads back to the same values. The order of the entries and the set of keys also stay the same. The one visible difference is for a hand-written document that holds a boolean in one of these places: it now gets the default instead of 0 or 1. That is the purpose of the change.

Some comments have to follow. The one at the top of the file says that leaf members are bound with field, which would no longer be true, so it now separates integer members from the other leaves. The tuning comment says only that a missing key leaves its member at 0, and a boolean now does so too.

A test should read true and false into at least one member of each table and expect the reset value. The members to prefer are those whose default is neither 0 nor 1, such as housekeeperIntervalMs and maxQueueDepth, because there both booleans show the difference. It should also pin that a numeric 1 is still stored as 1, that -1 in maxQueueDepth still gives 4294967295, and that enableLazySpeakerClosure still reads true. A last check that a boolean in one key does not disturb its neighbours would guard the independence of the entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the static field tables that bind JSON keys to the members of the engine's internals
  * classes; each is built once, on the first call. The generic ConfigurationObject readers and
- * writers walk these entries, so the names here are the keys that are read and written. Leaf
- * members are bound with field, and nested objects with section, which reads them keyed under
- * their own name.
+ * writers walk these entries, so the names here are the keys that are read and written. Integer
+ * members are bound with number, which stores the reset value when the document holds a boolean
+ * in place of a number. The other leaf members are bound with field, and nested objects with
+ * section, which reads them keyed under their own name.
  */
 #include "config/EnginePolicyInternals.h"
 
@@ -12,28 +13,29 @@
 const FieldTable<TuningSettings>& TuningSettings::fields() {
     using C = TuningSettings;
     // All ten members are uint32_t, so they are written as unsigned JSON numbers, and a key
-    // missing from the value leaves its member at 0.
+    // missing from the value, or holding a boolean, leaves its member at 0.
     static const auto table = FieldTable<C>(ReadStart::overCurrent, ExampleForm::defaults)
-                                  .field("maxPooledRtpMb", &C::maxPooledRtpMb)
-                                  .field("maxPooledRtpObjects", &C::maxPooledRtpObjects)
-                                  .field("maxActiveRtpObjects", &C::maxActiveRtpObjects)
-                                  .field("maxPooledBlobMb", &C::maxPooledBlobMb)
-                                  .field("maxPooledBlobObjects", &C::maxPooledBlobObjects)
-                                  .field("maxActiveBlobObjects", &C::maxActiveBlobObjects)
-                                  .field("maxPooledBufferMb", &C::maxPooledBufferMb)
-                                  .field("maxPooledBufferObjects", &C::maxPooledBufferObjects)
-                                  .field("maxActiveBufferObjects", &C::maxActiveBufferObjects)
-                                  .field("maxActiveRtpProcessors", &C::maxActiveRtpProcessors);
+                                  .number("maxPooledRtpMb", &C::maxPooledRtpMb)
+                                  .number("maxPooledRtpObjects", &C::maxPooledRtpObjects)
+                                  .number("maxActiveRtpObjects", &C::maxActiveRtpObjects)
+                                  .number("maxPooledBlobMb", &C::maxPooledBlobMb)
+                                  .number("maxPooledBlobObjects", &C::maxPooledBlobObjects)
+                                  .number("maxActiveBlobObjects", &C::maxActiveBlobObjects)
+                                  .number("maxPooledBufferMb", &C::maxPooledBufferMb)
+                                  .number("maxPooledBufferObjects", &C::maxPooledBufferObjects)
+                                  .number("maxActiveBufferObjects", &C::maxActiveBufferObjects)
+                                  .number("maxActiveRtpProcessors", &C::maxActiveRtpProcessors);
     return table;
 }
 
 const FieldTable<ApiCallPacingLaneSettings>& ApiCallPacingLaneSettings::fields() {
     using C = ApiCallPacingLaneSettings;
     // intervalMs is signed and is written as a signed integer, while maxQueueDepth is unsigned, so
-    // -1 read into it becomes 4294967295.
+    // -1 read into it becomes 4294967295. A boolean in either place gives the reset value
+    // (intervalMs 0, maxQueueDepth 512).
     static const auto table = FieldTable<C>(ReadStart::overCurrent, ExampleForm::defaults)
-                                  .field("intervalMs", &C::intervalMs)
-                                  .field("maxQueueDepth", &C::maxQueueDepth);
+                                  .number("intervalMs", &C::intervalMs)
+                                  .number("maxQueueDepth", &C::maxQueueDepth);
     return table;
 }
 
@@ -53,21 +55,23 @@
     using C = EnginePolicyInternals;
     // No ExampleForm is given, so makeExample keeps the members and sets the example flag, unlike
     // the nested tables. The sixteen entries are the sixteen top-level keys the writer emits.
+    // Two leaves stay on field: enableLazySpeakerClosure is itself a boolean, and
+    // khClusterStrategy is an enumeration, whose conversion already refuses booleans.
     static const auto table = FieldTable<C>(ReadStart::afterReset)
                                   .section("watchdog", &C::watchdog)
-                                  .field("housekeeperIntervalMs", &C::housekeeperIntervalMs)
-                                  .field("logTaskQueueStatsIntervalMs", &C::logTaskQueueStatsIntervalMs)
-                                  .field("maxTxSecs", &C::maxTxSecs)
-                                  .field("maxRxSecs", &C::maxRxSecs)
+                                  .number("housekeeperIntervalMs", &C::housekeeperIntervalMs)
+                                  .number("logTaskQueueStatsIntervalMs", &C::logTaskQueueStatsIntervalMs)
+                                  .number("maxTxSecs", &C::maxTxSecs)
+                                  .number("maxRxSecs", &C::maxRxSecs)
                                   .field("enableLazySpeakerClosure", &C::enableLazySpeakerClosure)
                                   .field("khClusterStrategy", &C::khClusterStrategy)
-                                  .field("khClusterRolloverSecs", &C::khClusterRolloverSecs)
-                                  .field("rtpExpirationCheckIntervalMs", &C::rtpExpirationCheckIntervalMs)
-                                  .field("khConnectionTimeoutSecs", &C::khConnectionTimeoutSecs)
-                                  .field("khTransactionTimeoutMs", &C::khTransactionTimeoutMs)
-                                  .field("stickyTidHangSecs", &C::stickyTidHangSecs)
-                                  .field("uriStreamingIntervalMs", &C::uriStreamingIntervalMs)
-                                  .field("delayedMicrophoneClosureSecs", &C::delayedMicrophoneClosureSecs)
+                                  .number("khClusterRolloverSecs", &C::khClusterRolloverSecs)
+                                  .number("rtpExpirationCheckIntervalMs", &C::rtpExpirationCheckIntervalMs)
+                                  .number("khConnectionTimeoutSecs", &C::khConnectionTimeoutSecs)
+                                  .number("khTransactionTimeoutMs", &C::khTransactionTimeoutMs)
+                                  .number("stickyTidHangSecs", &C::stickyTidHangSecs)
+                                  .number("uriStreamingIntervalMs", &C::uriStreamingIntervalMs)
+                                  .number("delayedMicrophoneClosureSecs", &C::delayedMicrophoneClosureSecs)
                                   .section("tuning", &C::tuning)
                                   .section("apiCallPacing", &C::apiCallPacing);
     return table;
